When pages differ in size, renderInk gives its Ghostscript processes equal page counts, so one process may get most of the large pages while others finish early. Where every page's MediaBox is known, balance the work by raster size. Documents with uniform pages must keep today's ranges.

renderInk splits the document into contiguous ranges, and job j starts after pageCount * j / jobs pages. The comment justifies this by saying that the pages of one publication cost about the same. That is not so when fold-outs or spreads sit beside single pages, because the raster grows with the page area. The render ends only when its slowest process does, so a range full of large pages probably decides the total time.

RenderOptions already carries the MediaBoxes in media when the caller has read them, and pixelsOf turns a box into a raster size, so I can weigh pages without reading anything new. I keep the ranges contiguous, since each process then still reads the file once. Handing out pages one by one would balance better, but it would start Ghostscript far more often. If media does not hold exactly pageCount boxes, every page weighs the same.

Take eight pages at 5 pixels per mm with two jobs, where pages 1–4 are 420 × 297 mm and pages 5–8 are 210 × 297 mm. A large page has 3,118,500 pixels and a small one half of that. Today the split is 1–4 and 5–8, which is 12,474,000 against 6,237,000 pixels. The weighted split is 1–3 and 4–8, with 9,355,500 pixels each. Ten equal pages over three jobs give 1–3, 4–6 and 7–10 both before and after.

To keep that second result, I end a range before the page that would carry it past its share, which matches the present rounding down; choosing the nearest boundary would move it. The price is that a range can exceed its share by up to one page. A very large page must not leave a job empty, so each range takes at least one page and leaves one for every later job. The pixel counts are whole numbers, so comparing them as doubles is exact at these sizes. Tests should pin the mixed and uniform splits, a huge first or last page, and a media list of the wrong length. Failure sentences that name a job's pages will probably show the new ranges for mixed documents.

@@ -292,6 +292,26 @@
     return std::clamp(jobs, 1, std::max(pageCount, 1));
 }
 
+// How many pages come before each job's range, then pageCount: ranges of
+// about the same number of pixels, or of pages where the sizes are not known.
+std::vector<int> rangeStarts(const RenderOptions &options, int pageCount, int jobs)
+{
+    const bool sized = options.media.size() == std::size_t(pageCount);
+    std::vector<double> before { 0 }; // the weight of the pages before each
+    for (std::size_t i = 0; i < std::size_t(pageCount); ++i)
+        before.push_back(before.back() + (sized ? pixelsOf(options.media[i], options.pixelsPerMm) : 1.0));
+    std::vector<int> starts { 0 };
+    for (int j = 1; j < jobs; ++j) {
+        // A page for this range at least, and one left for each after it.
+        int start = starts.back() + 1;
+        while (start < pageCount - (jobs - j) && before[std::size_t(start) + 1] * jobs <= before.back() * j)
+            ++start;
+        starts.push_back(start);
+    }
+    starts.push_back(pageCount);
+    return starts;
+}
+
 // Whether the folder's disk has no room left: a full disk makes every
 // writer's fault look like another.
 bool diskFull(const fs::path &folder)
@@ -449,14 +469,15 @@
     if (!openInFolder(folder, file, true, &input, &notes, error))
         return false;
 
-    // Contiguous ranges: every process reads the file once, and pages of
-    // one publication cost about the same.
+    // Contiguous ranges: every process reads the file once, and a page
+    // costs about as much as its raster is large.
     const int jobs = jobCount(options, pageCount);
+    const std::vector<int> starts = rangeStarts(options, pageCount, jobs);
     std::vector<gs::Job> plan(static_cast<std::size_t>(jobs));
     for (int j = 0; j < jobs; ++j) {
         gs::Job &job = plan[std::size_t(j)];
-        job.firstPage = 1 + int(std::int64_t(pageCount) * j / jobs);
-        job.lastPage = int(std::int64_t(pageCount) * (j + 1) / jobs);
+        job.firstPage = 1 + starts[std::size_t(j)];
+        job.lastPage = starts[std::size_t(j) + 1];
         // The last job asks for one page more: Ghostscript's page count
         // must be ours, and a page it has beyond ours is found.
         if (j == jobs - 1)
